writeZip can return an incomplete archive as if packing had succeeded: when reading the finished archive back stops early, the caller gets the bytes read so far. It also ignores libzip refusing an entry's compression setting or its fixed time. A save must not produce a broken document silently, so these failures should be reported as CannotPack errors, while successful output stays the same.

After zip_close succeeds, writeZip opens the kept buffer, takes its size with zip_source_tell and reads it in a loop. The loop breaks when zip_source_read returns zero or less, and out is then resized to got. The only check that follows is out.isEmpty(), so a read that fails at the very start is reported, but one that fails later is not. The cause is that the code tests for an empty result when it should test for a complete one.

Suppose size is 4000, the first zip_source_read returns 2500 and the second returns -1. At present out is cut to 2500 bytes, is not empty, and is returned. A zip keeps its central directory at the end, so those 2500 bytes are most likely unreadable as an archive. Document.cpp and OutsideLinks.cpp both return the result of writeZip directly, so nothing at those calls would notice. With the new check, got is 2500 against a size of 4000, so the function throws CannotPack with the existing message. If the second read returns 1500 instead, got reaches 4000 and the same 4000 bytes come back as today.

I track completeness in a flag that becomes true only when got equals size. Throwing from inside the loop would be shorter, but the source must still be closed and freed first, and the fail lambda does not suit this point because it discards an archive that zip_close has already released. With a flag, the cleanup stays on one path and there is a single throw after it. I also check both seeks and require a positive size before resizing. A failed seek probably ends in an empty result today and so is already reported, but only by accident, and a negative size should not be passed to resize at all. A buffer of size 0 still throws, as it does now.

The same habit of ignoring libzip's answer appears in the entry loop, where the results of zip_set_file_compression and zip_file_set_mtime are dropped. If either call were refused, the entry would probably be written with libzip's own default method or time, contrary to what the caller asked for in stored or to the fixed date described in the comment. Both calls return 0 on success, so I pass any other result to fail(zip_strerror(archive)), exactly as is done for zip_close. The method, level and timestamp values do not change.

These faults are hard to provoke with a memory buffer, so a test cannot easily reach the short read without a substitute source. What a test should pin down is that good input is unaffected: an archive with one stored and one deflated entry reads back through readZip with identical names and contents. A call without entries is worth covering too, since it probably leaves the buffer empty and should keep giving CannotPack.

@@ -553,37 +553,43 @@
             fail(zip_strerror(archive));
         }
         // Deflate uses level 6; stored entries take level 0.
-        zip_set_file_compression(archive, zip_uint64_t(index),
-                                 stored[i] ? ZIP_CM_STORE : ZIP_CM_DEFLATE, stored[i] ? 0 : 6);
+        if (zip_set_file_compression(archive, zip_uint64_t(index),
+                                     stored[i] ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     stored[i] ? 0 : 6) != 0)
+            fail(zip_strerror(archive));
         // Every entry gets the same fixed time rather than the clock's, so the written time does
         // not depend on when the save happens.
-        zip_file_set_mtime(archive, zip_uint64_t(index), 315532800 + 86400, 0); // 1980-01-02
+        if (zip_file_set_mtime(archive, zip_uint64_t(index),
+                               315532800 + 86400, // 1980-01-02
+                               0) != 0)
+            fail(zip_strerror(archive));
     }
     if (zip_close(archive) != 0)
         fail(zip_strerror(archive));
     QByteArray out;
-    // Finds the size by seeking to the end, then reads the whole buffer back. The result is cut to
-    // what was read, if reading stops early.
+    // Finds the size by seeking to the end, then reads the whole buffer back. `whole` turns true
+    // only once every byte of the archive has been read.
+    bool whole = false;
     if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        out.resize(qsizetype(size));
-        zip_int64_t got = 0;
-        while (got < size) {
-            const zip_int64_t n =
-                zip_source_read(buffer, out.data() + got, zip_uint64_t(size - got));
-            if (n <= 0)
-                break;
-            got += n;
+        const zip_int64_t size =
+            zip_source_seek(buffer, 0, SEEK_END) == 0 ? zip_source_tell(buffer) : -1;
+        if (size > 0 && zip_source_seek(buffer, 0, SEEK_SET) == 0) {
+            out.resize(qsizetype(size));
+            zip_int64_t got = 0;
+            while (got < size) {
+                const zip_int64_t n =
+                    zip_source_read(buffer, out.data() + got, zip_uint64_t(size - got));
+                if (n <= 0)
+                    break;
+                got += n;
+            }
+            whole = got == size;
         }
         zip_source_close(buffer);
-        out.resize(qsizetype(got));
     }
     zip_source_free(buffer);
-    // Empty output means the buffer could not be read back, which is reported as a failure to
-    // pack.
-    if (out.isEmpty())
+    // An archive that is empty or was read back only in part is reported as a failure to pack.
+    if (!whole)
         throw Error(ErrorKind::CannotPack, QStringLiteral("the document could not be packed"));
     return out;
 }
